When the window opens, the tool panel gets a width worked out from its contents, the font size and the window's width. Once the user has dragged the edge between the panel and the text, nothing brings that width back except dragging again by eye. A double click with the left button on that edge should restore the usual width, measured for the window and letters as they are at that moment. The context menu of the edge should offer the same, so that it doesn't depend on the mouse. The width at the start stays as it is.

The constructor works out the panel's width once, in its last lines. It takes the width of the panel's size hint, raises it to at least seven grid targets, caps it at two fifths of the window's width and passes the result to setPanelWidth. The rule is sensible, but it exists only as an expression inside the constructor. After that, nothing can ask for the width again.

The edge itself is handle 1 of the splitter. The constructor gives this handle nothing but the object name panelEdge, by which arrangeTabOrder finds it. A user who has dragged the edge too far therefore has to drag it back and guess where it was. It matters beyond one run, because the desktop session stores the panel's width when it differs from the one it noted.

The first thing I need is the rule in a place that both moments can use. I move it into a function in the unnamed namespace, usualPanelWidth, which takes the window and the panel as plain widgets. The order of std::max and std::min stays, so the cap still wins over the seven targets. The constructor calls the function after resize, exactly where the expression stood, so the width at the start comes from the same inputs as before.

I could instead keep the number that the constructor computed and go back to that. It would be wrong as soon as the window has another size or the font has changed. A width of 400 that suited a window of 1000 pixels would take more than half of one that is 700 pixels wide. Computing the width again at the moment of the request gives at most 280 there, which keeps the promise that the text comes first. For the same reason I call it the usual width and not the first one.

For the reaction to the mouse I need something that sees the events of the handle. The window has an eventFilter of its own, but that serves other purposes and is not part of the layout code. A small QObject in the unnamed namespace, EdgeReset, is enough: the handle is its parent, it filters the handle's events, and it calls a function that it was given. It needs no Q_OBJECT, because it declares no signals or slots. Another way would be to teach this to the splitter class, but the splitter doesn't know the rule for the width, while the constructor has both the window and the panel at hand.

Reacting to the double click alone is not quite enough. The left button is still down when Qt delivers MouseButtonDblClick, and QSplitterHandle moves the edge on any mouse movement with the left button held. If the hand trembles by one pixel before it lets go, the edge jumps back to the pointer and the reset is lost. So EdgeReset notes in m_held that the button is down after a double click, and swallows movements and the release until then. A new press clears m_held first, so a release that never arrives can't block the next drag.

An ordinary drag passes through untouched. On MouseButtonPress the filter returns false, and with m_held false it also returns false for MouseMove and MouseButtonRelease, so the handle sees what it sees today. A double click with another button falls through to the base class and does nothing new.

A mouse gesture alone would leave out people who work with the keyboard, and it is also hard to discover. I therefore handle QEvent::ContextMenu on the handle as well, which Qt sends both for a right click and for the menu key while the handle has the focus. The menu has a single entry, "&Usual width", which runs the same function. It is opened with popup, so no nested event loop runs inside the filter, and WA_DeleteOnClose gets rid of it afterwards. I prefer this to binding a key such as Return or Home, since the handle probably has keys of its own and a filter would take precedence over them.

Take a window 1000 pixels wide with a line height of 16, where Grid gives a target of 32, and a panel whose size hint is 210. At the start the width is the larger of 210 and 224, capped at 400, so setPanelWidth is asked for 224, now and afterwards. Suppose the user drags the panel to 150. Under the present lines, a double click on the edge leads to no call of setPanelWidth. Under the new ones it asks for 224 again.

Now suppose the same window has been narrowed to 500 pixels. The cap is then 200, and a double click asks for 200 instead of 224. The splitter still applies the minimum sizes of its two sides when it receives these numbers, so the resulting width can differ a little from the requested one in a very small window. That already holds for any call of setPanelWidth, and I leave it so.

No other file has to change. Since the reset goes through setPanelWidth, the session finds a changed width afterwards just as it does after a drag, and stores it by the same comparison. What I still have to check is that the splitter's handle doesn't already do something of its own on a double click or a context menu event, because the filter would now take these events first. I think that is unlikely.

A test should find the handle by the name panelEdge, set a different panel width, double-click the handle and compare panelWidth with the value right after construction, at an unchanged window size. A second case should send a mouse movement between the double click and the release, and expect the width to stay. A third should drag normally after a double click, to show that m_held doesn't linger. The menu deserves a case too: send a context menu event, trigger its only entry and expect the same width. Resizing the window before the double click pins down that the width is measured anew.

@@ -20,13 +20,17 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace tolvo {
 
@@ -37,6 +41,16 @@
     // Both text boxes get this font when textArea makes them; setTextFont can replace it later for
     // each box on its own.
     return {.name = QStringLiteral("Arial"), .size = 10};
+}
+
+/// The width of the panel as long as the user chooses no other, for the window as it is now.
+int usualPanelWidth(const QWidget &window, const QWidget &panel) {
+    // For example, a window 1000 px wide lets the panel take at most 400 px.
+    const int most = window.width() * 2 / 5; // of large letters; the text comes first
+    // The panel gets its size hint, raised to at least seven targets and capped at most; the cap
+    // wins. With a target of 40, a hint of 200 becomes 280. A hint of 500 in a 1000 px window
+    // becomes 400.
+    return std::min(std::max(panel.sizeHint().width(), 7 * Grid(window).target()), most);
 }
 
 /// Screen readers take a bare widget for a part without a meaning.
@@ -57,6 +71,55 @@
     layout->setSpacing(Grid(*parent).gap());
     return layout;
 }
+
+/// Puts an edge back to its usual place: at a double click on it, or from its context menu.
+class EdgeReset final : public QObject {
+  public:
+    /// Lives as long as `edge`.
+    EdgeReset(QWidget &edge, std::function<void()> reset)
+        : QObject(&edge), m_edge(edge), m_reset(std::move(reset)) {
+        edge.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_reset();
+            return true;
+        // Until the button is let go, a trembling hand would drag the edge back to the pointer.
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showMenu(const QPoint &place) {
+        auto *menu = new QMenu(&m_edge);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Usual width")), &QAction::triggered, this,
+                [this] { m_reset(); });
+        menu->popup(place);
+    }
+
+    QWidget &m_edge;
+    std::function<void()> m_reset;
+    bool m_held = false; ///< the button is still down after a double click
+};
 
 /// Two controls that act as one.
 QWidget *sideBySide(QWidget *left, QWidget *right) {
@@ -107,6 +170,8 @@
     m_splitter->setStretchFactor(1, 1);
     // Handle 1 is the one between the panel and the text. arrangeTabOrder finds it by this name.
     m_splitter->handle(1)->setObjectName(QStringLiteral("panelEdge"));
+    // The width is measured anew each time, since the window and its font may have changed.
+    new EdgeReset(*m_splitter->handle(1), [this] { setPanelWidth(usualPanelWidth(*this, *m_panel)); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(grid.margin(), grid.gap(), grid.margin(), grid.smallGap());
     layout->setSpacing(grid.smallGap());
@@ -127,12 +192,8 @@
     // px gives an allowance of {8, 34}.
     resize(firstSize(screen()->availableSize(),
                      {2 * edge, style()->pixelMetric(QStyle::PM_TitleBarHeight) + edge}));
-    // For example, a window 1000 px wide lets the panel take at most 400 px.
-    const int most = width() * 2 / 5; // of large letters; the text comes first
-    // The panel gets its size hint, raised to at least seven targets and capped at most; the cap
-    // wins. With a target of 40, a hint of 200 becomes 280. A hint of 500 in a 1000 px window
-    // becomes 400.
-    setPanelWidth(std::min(std::max(m_panel->sizeHint().width(), 7 * grid.target()), most));
+    // This must come after resize, because the window's width limits that of the panel.
+    setPanelWidth(usualPanelWidth(*this, *m_panel));
 }
 
 int MainWindow::panelWidth() const {
